When the editor closes while a placed block is held, letting go puts the block back but leaves the insertion line, the first-bar line and the remembered insertion point behind. Cancelling a move has the same gap. Both should leave the panel as clean as an ordinary release does.

The rules behind a move are also hard to keep consistent. Throwing a block away is spelled out separately for release and for the keyboard's delete, and the drop-place filter and the stage 97 reorder test are each written twice. State each rule once, with all other behaviour unchanged.

I start with OnPointerUp, because that is where a move is settled. After the check that the press really took the block, it handles a closed editor first: if CheckIsDraggable() is false, it calls PutBack() and returns. Otherwise an if chain covers a tap, a drop over a panel, a locked or tutorial-bound block, a plain block thrown away, and a Loop or If thrown away. Only after that chain does the code call RemoveInsertLine() and HideFirstBarLine() and reset lastHitCommands.

The early return is the defect. While the block is dragged, OnTriggerEnter can call ShowFirstBarLine() over the top zone, or InsertObjectInTheMiddle() over an insertion point. If editing then closes and the finger lifts, the block goes home, but nothing in that branch takes the marks down. PutBack() ends in ResetCommandToOldPosition, which by its description only reshapes the block for its place, so I do not count on it to hide anything.

CancelDrag has the same hole. It clears the flags, then puts the block back or destroys it, and does not mention the marks. The release that follows cannot make up for it, because taken_ is already false and OnPointerUp returns at the wasTaken check before it reaches the cleanup. CommandManager::EndAnyDrag promises to hide the insertion marks, so that route is probably fine already. Still, CancelDrag should not depend on its caller for this, and hiding marks that are already hidden should be harmless.

Take one concrete release. A Forward block is held over another placed block, so the insertion line is showing and lastHitCommands refers to that other block. The editor closes and the pointer goes up with e.dragging true. Under the present lines CheckIsDraggable() gives false, PutBack() runs, the function returns, and both the line and the reference survive. Under the new lines the outcome is Release::GoesBack, PutBack() runs in the same way, and then ClearInsertionMarks hides both lines and empties the reference before the function returns.

The smallest fix would copy three calls into the early branch and three more into CancelDrag. I don't want that, because repetition is what let these paths drift apart in the first place. So the three calls become ClearInsertionMarks, used by the release and by the cancel. In the release they keep their order and still come before SetStartButton().

I also want the release to read as a decision followed by an action. DecideRelease takes the block, whether it may still move, and whether the pointer moved, and it returns GoesBack, Placed or ThrownAway. The order of its tests matters and follows the present chain: a closed editor or a tap wins over everything, then a drop over a panel wins over the lock, and only then do the lock and MovedBlockStaysInPanel() send the block back. A locked block released over its panel must therefore still reach stickToContainer, which is what happens now.

The closed-editor case should not become a complete ordinary release, though. Today it skips SetStartButton(), UpdateTutorialState() and the release sound, and I see no reason for a move that came to nothing to advance a tutorial or change the run button. I keep the result of CheckIsDraggable() in mayMove, clear the marks in every case, and return before those three steps when mayMove is false. CheckIsDraggable() is still called exactly once per release, which matters because TutorialAllowsMoving can set TempGameObjectToCheck.

Throwing away is the next duplicate. OnPointerUp and RemoveByKey both contain the same two branches. A plain block is detached, its use is given back through FindAndAddCommandLimit, it is destroyed, and a drag record with MBPanel::NotInPanel is made. A Loop or If goes through CheckForLockedBlock(self, true) and then has its own use given back. RemoveByKey is meant to act as if the block were thrown away, so the two copies have to agree, and nothing but care keeps them so. A single ThrowAway holds both branches.

Inside ThrowAway I copy commandAction before anything else happens. The Loop or If branch already does this in OnPointerUp, because CheckForLockedBlock is told to destroy the object, and RemoveByKey does it for both kinds. The Loop or If branch makes no drag record in either copy, and I leave it that way, since adding one would change the telemetry. For example, a thrown-away Loop yields one CheckForLockedBlock call, one FindAndAddCommandLimit call for the Loop, and no record from these lines, both before and after.

OnTriggerEnter and OnTriggerExit open with the same filter: the block must be dragging, the touched object must exist, its layer must be kPanelAreaLayer or kPlacedBlockLayer, and it must not be the dragged block or something it carries. If one of them changed without the other, an area could be entered and never left, and enterContainer would stay true. TouchedPanelPart answers the question for both and returns nullptr for anything that doesn't count. The manager check stays in the handlers, since they use the manager themselves.

The last repeated rule is the reorder step: level key 1, stage 97, with levelOneStageThirteenTutorialState at 1. TutorialAllowsMoving tests it to remember the block, and OnPointerDown tests it to hide the hand. IsReorderStep gives it one home. The other tests in the hand condition, stage 6, 86 with key 1 and 156 with key 2, appear only there, so they stay inline.

All the helpers can be plain functions in the file's unnamed namespace. Of the block they need only public members, such as enterContainer, isLocked and dragging, so the class declaration stays as it is. The parts that touch taken_, or need PutBack(), which is private, stay in the member functions. That is why DecideRelease returns an outcome instead of carrying it out.

For callers the surface stays the same. The keyboard code sets the focus to the program when RemoveByKey() returns true, and it still gets true after a removal and false for a block that stands in no block list. After ThrowAway, the relayout and the run button refresh in RemoveByKey follow in their present order. In CancelDrag the branch that destroys a homeless block is kept, and the marks are cleared only when a manager exists, because that function can run without one.

A test should pin down the closed release first: show the insertion line, close editing, release, then expect the block at its old index, lastHitCommands empty and both marks hidden, with no tutorial step taken. The same expectations on lastHitCommands and the marks apply after CancelDrag, followed by a release that does nothing more. Beyond that, it is worth checking that releasing a plain block outside the panels and deleting the same block by key give back the same use and make the same record, and that a locked block dropped outside still goes home.

@@ -41,6 +41,67 @@
                           &answers.functionTwo);
 }
 
+// The reorder step of stage 97: one block may move, and the script watches it.
+bool IsReorderStep(const InGameTutorial* t) {
+    return EditorTutorial::LevelKey() == 1 && EditorTutorial::StageId() == 97 &&
+           t->levelOneStageThirteenTutorialState == 1;
+}
+
+// What becomes of a taken block when it is let go.
+enum class Release {
+    GoesBack,    // to the place it was taken from
+    Placed,      // in the open panel, where the insertion point says
+    ThrownAway,  // out of the program
+};
+
+// mayMove: the block may still be moved; moved: the pointer moved since the press.
+Release DecideRelease(const ActionBlocksAnswer& block, bool mayMove, bool moved) {
+    // The editor closed while the block was held: it must not stay outside every panel.
+    if (!mayMove) return Release::GoesBack;
+    // Let go where it was pressed (a tap, or held still): it stays where it was.
+    if (!moved) return Release::GoesBack;
+    if (block.enterContainer || block.firstChildContainer) return Release::Placed;
+    // Outside the panel: locked, or the tutorial keeps it in the panel.
+    if (block.isLocked) return Release::GoesBack;
+    if (EditorTutorial::IsOn() && EditorTutorial::Get()->MovedBlockStaysInPanel()) return Release::GoesBack;
+    return Release::ThrownAway;
+}
+
+// Takes the block out of the program for good and gives its use back. A Loop or If keeps its
+// locked blocks in the panel.
+void ThrowAway(CommandManager* manager, ActionBlocksAnswer* block) {
+    GameObject* self = block->gameObject();
+    const CommandActions command = block->commandAction;  // the block may be gone before its use is back
+    if (IsLoopOrIf(command)) {
+        manager->CheckForLockedBlock(self, true);
+        manager->FindAndAddCommandLimit(command);
+        return;
+    }
+    self->transform.SetParent(nullptr, false);
+    manager->FindAndAddCommandLimit(command);
+    GameObject::Destroy(self);
+    LogAcceptedDrag(false, command, MBPanel::NotInPanel, 0);
+}
+
+// Hides what showed where the dragged block would go, and forgets the place.
+void ClearInsertionMarks(CommandManager* manager) {
+    manager->RemoveInsertLine();
+    manager->HideFirstBarLine();
+    manager->lastHitCommands.reset();
+}
+
+// The panel area, zone or placed block the dragged block touches or leaves; nullptr when the
+// touch says nothing about where to drop it.
+GameObject* TouchedPanelPart(const ActionBlocksAnswer& block, engine::Collider& other) {
+    GameObject* touched = other.gameObject();
+    if (!block.dragging || !touched) return nullptr;
+    if (other.layer() != CommandManager::kPanelAreaLayer && other.layer() != CommandManager::kPlacedBlockLayer)
+        return nullptr;
+    // What the dragged block carries along is never a place to drop it.
+    if (EditorLayout::IsSelfOrDescendant(touched, block.gameObject())) return nullptr;
+    return touched;
+}
+
 }  // namespace
 
 // ---- may the block be moved ----
@@ -54,10 +115,7 @@
 bool ActionBlocksAnswer::TutorialAllowsMoving() {
     InGameTutorial* t = EditorTutorial::Get();
     const bool ok = t->MayMove(commandAction, lastindex);
-    // The reorder step of stage 97 watches the one block it lets move.
-    if (ok && EditorTutorial::LevelKey() == 1 && EditorTutorial::StageId() == 97 &&
-        t->levelOneStageThirteenTutorialState == 1)
-        t->TempGameObjectToCheck = gameObject();
+    if (ok && IsReorderStep(t)) t->TempGameObjectToCheck = gameObject();
     return ok;
 }
 
@@ -92,8 +150,7 @@
         InGameTutorial* t = EditorTutorial::Get();
         int q = EditorTutorial::StageId();
         int key = EditorTutorial::LevelKey();
-        if (q == 6 || (key == 1 && q == 86) || (key == 2 && q == 156) ||
-            (key == 1 && q == 97 && t->levelOneStageThirteenTutorialState == 1))
+        if (q == 6 || (key == 1 && q == 86) || (key == 2 && q == 156) || IsReorderStep(t))
             SetActive(t->levelOneTutorialHand, false);
     }
 
@@ -172,14 +229,17 @@
     if (!taken_) return;
     taken_ = false;
     enterContainer = firstChildContainer = false;
-    GameObject* self = gameObject();
-    if (lastParent && CommandManager::instance) {
+    CommandManager* manager = CommandManager::instance;
+    if (lastParent && manager) {
         PutBack();
     } else {
         // Nowhere to go back to: it must not stay on the screen.
+        GameObject* self = gameObject();
         self->transform.SetParent(nullptr, false);
         GameObject::Destroy(self);
     }
+    // The release that follows does nothing, so the marks of the move go now.
+    if (manager) ClearInsertionMarks(manager);
 }
 
 void ActionBlocksAnswer::OnPointerUp(engine::PointerEventData& e) {
@@ -195,40 +255,25 @@
     manager->isAnyCommandDragging = false;
     if (!wasTaken) return;  // the press did not take it: nothing to drop
 
-    GameObject* self = gameObject();
-    if (!CheckIsDraggable()) {
-        // 2. The editor closed while the block was held: it goes back where it was rather than
-        // staying outside every panel.
-        PutBack();
-        return;
-    }
-
-    if (!e.dragging) {
-        // Let go where it was pressed (a tap, or held still): it stays where it was.
-        PutBack();
-    } else if (enterContainer || firstChildContainer) {
-        // 3.
-        manager->stickToContainer(self, true, lastindex);
-    } else if (isLocked || (EditorTutorial::IsOn() && EditorTutorial::Get()->MovedBlockStaysInPanel())) {
-        // 4. Locked, or the tutorial keeps it in the panel.
-        PutBack();
-    } else if (!IsLoopOrIf(commandAction)) {
-        // 5. Thrown away.
-        self->transform.SetParent(nullptr, false);
-        manager->FindAndAddCommandLimit(commandAction);
-        GameObject::Destroy(self);
-        LogAcceptedDrag(false, commandAction, MBPanel::NotInPanel, 0);
-    } else {
-        // 6. A Loop or If thrown away keeps its locked blocks in the panel.
-        CommandActions command = commandAction;
-        manager->CheckForLockedBlock(self, true);
-        manager->FindAndAddCommandLimit(command);
-    }
-
-    // 7.
-    manager->RemoveInsertLine();
-    manager->HideFirstBarLine();
-    manager->lastHitCommands.reset();
+    // 2. Where it goes.
+    const bool mayMove = CheckIsDraggable();
+    switch (DecideRelease(*this, mayMove, e.dragging)) {
+        case Release::GoesBack:
+            PutBack();
+            break;
+        case Release::Placed:
+            manager->stickToContainer(gameObject(), true, lastindex);
+            break;
+        case Release::ThrownAway:
+            ThrowAway(manager, this);
+            break;
+    }
+
+    // 3. The marks go however the move ended.
+    ClearInsertionMarks(manager);
+    if (!mayMove) return;  // the editor is closed: nothing else follows from the move
+
+    // 4.
     manager->SetStartButton();
     if (InGameTutorial* t = EditorTutorial::Get()) t->UpdateTutorialState();
     if (auto* audio = engine::Singleton<AudioManager>::Instance()) audio->PlayReleaseCommand();
@@ -238,12 +283,8 @@
 
 void ActionBlocksAnswer::OnTriggerEnter(engine::Collider& other) {
     CommandManager* manager = CommandManager::instance;
-    GameObject* touched = other.gameObject();
-    if (!dragging || !manager || !touched) return;
-    if (other.layer() != CommandManager::kPanelAreaLayer && other.layer() != CommandManager::kPlacedBlockLayer)
-        return;
-    // What the dragged block carries along is never a place to drop it.
-    if (EditorLayout::IsSelfOrDescendant(touched, gameObject())) return;
+    GameObject* touched = TouchedPanelPart(*this, other);
+    if (!manager || !touched) return;
 
     if (CommandManager::IsPanelArea(touched)) {
         enterContainer = true;
@@ -260,11 +301,8 @@
 
 void ActionBlocksAnswer::OnTriggerExit(engine::Collider& other) {
     CommandManager* manager = CommandManager::instance;
-    GameObject* touched = other.gameObject();
-    if (!dragging || !manager || !touched) return;
-    if (other.layer() != CommandManager::kPanelAreaLayer && other.layer() != CommandManager::kPlacedBlockLayer)
-        return;
-    if (EditorLayout::IsSelfOrDescendant(touched, gameObject())) return;
+    GameObject* touched = TouchedPanelPart(*this, other);
+    if (!manager || !touched) return;
     if (CommandManager::IsPanelArea(touched)) {
         enterContainer = false;
         manager->UpdateLastHitCommands(nullptr);
@@ -277,18 +315,8 @@
 bool ActionBlocksAnswer::RemoveByKey() {
     CommandManager* manager = CommandManager::instance;
     if (!manager || isLocked || held_ || taken_ || EditorTutorial::IsOn() || !EditingGate::IsEditingOpen()) return false;
-    GameObject* self = gameObject();
-    if (!manager->IsBlockList(self->parent())) return false;
-    CommandActions command = commandAction;
-    if (!IsLoopOrIf(command)) {
-        self->transform.SetParent(nullptr, false);
-        manager->FindAndAddCommandLimit(command);
-        GameObject::Destroy(self);
-        LogAcceptedDrag(false, command, MBPanel::NotInPanel, 0);
-    } else {
-        manager->CheckForLockedBlock(self, true);
-        manager->FindAndAddCommandLimit(command);
-    }
+    if (!manager->IsBlockList(gameObject()->parent())) return false;
+    ThrowAway(manager, this);
     manager->lastHitCommands.reset();
     manager->FixLoopCommand();
     manager->FixCommandsPosition();
